The SQL case runner can report success without having checked what the case file says. A file that cannot be opened or holds no cases counts as passed. Text below a `user` or `fails` line is dropped, and a section repeated in one case silently replaces the first. If the engine does not open, a case that expects a failure still looks fine. In these situations the run should stop with exit status 2 and a reason on stderr, giving the line where one applies. Well-formed files must behave as before.

The runner's job is to say whether the cases of a file answer as expected, so the worst thing it can do is exit 0 when it has not compared what the author wrote. The present code has several ways to do that. They share one cause: parse and main carry on when their input is not what they assume, and the loss never reaches the exit status.

The simplest way is the file itself. parse constructs the `std::ifstream` and goes on without looking at its state. For a mistyped path, `std::getline` fails at once, the loop body never runs, and parse returns an empty vector. By the header comment the program exits 0 when every case answered as expected, and with zero cases that is vacuously true. A test target with a wrong path therefore stays green and prints "0 passed, 0 failed".

A file that opens but has no case header ends the same way. Lines before the first case are comments, so if the only header is written as `==name`, the whole file is a comment. Checking only that the stream opened would miss this, so I also want parse to refuse an empty result once the loop is over. A read that breaks off halfway belongs here too, because the cases after the break would vanish. `in.bad()` tells that apart from an ordinary end of file.

The second group is text that parse reads and then loses. The `output` and `rows` branches set `target`, while the `user:` and `fails` branches do not. The lines that follow are still pushed into `section`, but no destination was chosen for them, so they probably go nowhere when the section is finished. An author can easily write the expected error message straight under `--- fails` and believe that it is compared.

Take a case whose batch is `SELECT nope;`, followed by `--- fails` and then `ERROR: no such column`. Today `fails` becomes true, the error line is collected and forgotten, and the case passes whatever message the engine sends. With the new code `target` is null after `--- fails`, the line is not blank, and the run stops with the file name, the number of that line, and "text below a section that takes none". The author then puts the text under `--- output`, where it is really checked.

The same rule covers a mistake with `--- user: bob` placed above the SQL instead of below it. The SQL that follows the user line is currently lost, so the engine is probably handed an empty batch. Refusing the first stray line points right at the misplaced text. I prefer that to accepting SQL in a second position, because it would widen the format to serve a slip.

Blank lines need care. Authors separate cases with an empty line, and one after `--- fails` is perfectly normal, so it must stay legal. I treat a line of only spaces, tabs or a carriage return as blank for this purpose, since such a line holds nothing that could have been meant as a check. Where a section does take text, every line is still collected untouched, so expected output keeps its whitespace.

Repeated sections are the third loss. With `--- rows`, then `1`, then `--- rows` again, then `2`, both sections point `target` at `c.rows`, and the later text replaces the earlier one. Only `2` would be compared, and nobody learns that `1` was ignored. Joining the two texts would be an alternative, but it invents a meaning the format does not describe. Refusing the second one is clearer, and the message names the section and the case.

To detect a repeat I need to know whether a section was already given. `expect_output`, `expect_rows` and `fails` already say so for three of them, and only the user lacks a flag. An empty `c.user` cannot serve, because `--- user:` with no name is a legitimate way to write the default. So `Case` gets `has_user`. A repeated `--- fails` loses no information, but I refuse it as well so that one rule holds for the four sections.

Putting that check into each of the branches inside the loop would mean writing it four times in code that is already deeply nested. I would rather move the choice of section into `open_section`, which picks the flag and the destination, makes the repeat check once, and returns the destination or null. parse then assigns the result to `target`, and the null value carries exactly the meaning the stray text check needs. The unknown section message keeps its wording and its exit status 2, now printed through `refuse`.

`refuse` prints the path, a line number when there is one, and the reason, then exits with 2. I considered collecting the faults and listing them together, but one misplaced header tends to make the following lines look wrong too, and the present code already stops at the first unknown section. Exiting from parse is also harmless for the data directory, because `main` most likely reads the cases before it creates one. Since `std::exit` is used here, `<cstdlib>` should be included directly.

The last gap is in `main`. `db_open` returns null when memory runs out, and `db_execute` returns -1 both for a batch that stopped at an error and for an engine that is not open. If `main` compares the status with `fails`, which is probably so, a closed engine satisfies each such case, and a file made only of expected failures could pass without running any SQL. Testing the pointer and `is_open()` right after `db_open` settles this before the first case. It prints `last_error()` when there is one, removes the temporary directory and returns 2.

I keep status 2 separate from the status for failed cases, because a malformed file or a dead engine is a different finding from a wrong answer. A test script that only distinguishes zero from nonzero sees a failure either way. The header comment has to state the stricter format and the exit statuses, since it is where authors of case files look.

What remains to be checked is the existing case files: any that carry stray text after `--- user:` or `--- fails`, or a repeated section, will now be refused, and each of those except a repeated `--- fails` hides something that was dropped or replaced. For the runner itself, the inputs worth pinning down are a missing path, a file of comments only, text under `--- fails`, a doubled `--- rows`, and a well-formed case with an empty line after `--- fails`. The first four should exit with 2, and the last should run as it does now.

@@ -10,9 +10,15 @@
 //                                by " | ", NULL for a null cell)
 //
 // Lines before the first case are comments; blank lines at the end of a
-// case are dropped. Exits 0 when every case answered as expected, and
-// prints "N passed, N failed".
+// case are dropped. A section stands at most once in a case, and no text
+// may follow a "user" or "fails" line before the next section or case.
+//
+// Prints "N passed, N failed" and exits 0 when every case answered as
+// expected, 1 when one did not. Exits 2 with the reason on stderr when the
+// cases cannot be checked as written: the file cannot be read, holds no
+// case or breaks the rules above, or the engine does not open.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +36,7 @@
     int line = 0;
     std::string sql;
     std::string user;
+    bool has_user = false;
     std::string output;
     bool expect_output = false;
     bool fails = false;
@@ -37,6 +44,19 @@
     bool expect_rows = false;
 };
 
+// Ends the run over a case file that cannot be checked as written; line 0
+// stands for the file as a whole.
+[[noreturn]] void refuse(const std::string& path, int line, const std::string& reason) {
+    std::cerr << path << ":";
+    if (line > 0) std::cerr << line << ":";
+    std::cerr << " " << reason << "\n";
+    std::exit(2);
+}
+
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     size_t n = lines.size();
     while (n > 0 && lines[n - 1].empty()) --n;
@@ -45,8 +65,37 @@
     return text;
 }
 
+// Opens the section a "--- " line names: marks it as given in the case and
+// returns where its text goes, null when it takes none. A second one of the
+// same name is refused, as it would replace what the first one says.
+std::string* open_section(Case& c, const std::string& word, const std::string& path, int number) {
+    std::string name = word;
+    bool* given = nullptr;
+    std::string* target = nullptr;
+    if (word.rfind("user:", 0) == 0) {
+        name = "user";
+        given = &c.has_user;
+        c.user = word.substr(5);
+        c.user.erase(0, c.user.find_first_not_of(' '));
+    } else if (word == "output") {
+        given = &c.expect_output;
+        target = &c.output;
+    } else if (word == "rows") {
+        given = &c.expect_rows;
+        target = &c.rows;
+    } else if (word == "fails") {
+        given = &c.fails;
+    } else {
+        refuse(path, number, "unknown section " + word);
+    }
+    if (*given) refuse(path, number, "second " + name + " section in case " + c.name);
+    *given = true;
+    return target;
+}
+
 std::vector<Case> parse(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) refuse(path, 0, "cannot open the file");
     std::vector<Case> cases;
     std::vector<std::string> section;
     std::string* target = nullptr;
@@ -71,27 +120,18 @@
         Case& c = cases.back();
         if (line.rfind("--- ", 0) == 0) {
             finish_section();
-            std::string word = line.substr(4);
-            if (word.rfind("user:", 0) == 0) {
-                c.user = word.substr(5);
-                c.user.erase(0, c.user.find_first_not_of(' '));
-            } else if (word == "output") {
-                c.expect_output = true;
-                target = &c.output;
-            } else if (word == "rows") {
-                c.expect_rows = true;
-                target = &c.rows;
-            } else if (word == "fails") {
-                c.fails = true;
-            } else {
-                std::cerr << path << ":" << number << ": unknown section " << word << "\n";
-                std::exit(2);
-            }
+            target = open_section(c, line.substr(4), path, number);
             continue;
         }
-        section.push_back(line);
+        if (target) {
+            section.push_back(line);
+        } else if (!is_blank(line)) {
+            refuse(path, number, "text below a section that takes none");
+        }
     }
     finish_section();
+    if (in.bad()) refuse(path, number, "read error");
+    if (cases.empty()) refuse(path, 0, "no cases in the file");
     return cases;
 }
 
@@ -120,6 +160,16 @@
                                  ("vok-sql-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(data);
     std::unique_ptr<vok::sql::DbEngine> engine = vok::sql::db_open(data.string());
+    // Without an open engine every batch fails, which a case may expect.
+    if (!engine || !engine->is_open()) {
+        std::string reason = engine ? engine->last_error() : std::string();
+        std::cerr << "cannot open the engine in " << data.string();
+        if (!reason.empty()) std::cerr << ": " << reason;
+        std::cerr << "\n";
+        engine.reset();
+        std::filesystem::remove_all(data);
+        return 2;
+    }
     int passed = 0, failed = 0;
     std::string database;
     for (const Case& c : cases) {
